`RunUpdate` decides several things more than once. Whether the run changes the adapter is spelled out again in branch after branch, and also kept under the name `restarted`, although no restart has happened at that point. The rule that stops further steps (adapter busy, user cancelled, time up) is written in two different shapes, partly as empty branches. The word the run ends with is worked out in the middle of the same long body. Please restructure this so that each rule is stated once and can be read by itself. Results, messages, progress and history records must stay as they are.

The trouble in `RunUpdate` is duplication of decisions, not a wrong result. The expression `bootRom || choice.firmware` is written four times: once to initialise `restarted`, and three times in the `else if` chain after the backup. The chain never uses the variable that already holds the value. Anyone who adds another step that changes the adapter has to find all four places, and missing one gives a run that installs something but skips a check.

The name `restarted` makes this worse. It is set before the backup starts, so it cannot say that the adapter restarted; it says that a step which would restart it is planned. Further down it decides whether the check must be `Expected` and whether a history record is written. A reader who takes the name literally would conclude that a cancelled run leaves no record, and that is false: the record depends on the plan alone.

The second repeated rule is when a step that changes the adapter may start. After the backup it is spread over two empty branches, one for `outcome.AdapterBusy()` and one for `progress.IsCancelled() || COperationDeadline::Passed()`. Before the firmware the same three conditions appear again, negated and in another order, inside one long `if`. They agree today, but only a careful comparison shows it.

I want to fix this with a small value, `InstallPlan`, that holds `bootRom` and `firmware` and answers `ChangesAdapter()`. The boot ROM member keeps its present meaning, that is, the box is ticked and `HasBootRomImage` finds an image in the working folder. The plan is built once at the top, and the progress weights, the branches, the not-done lines and the record all read from it. The backup stays out of the plan, because it does not change the adapter and its one condition is already simple.

The start rule becomes `MayChangeAdapter(outcome, progress)`, which is true when the adapter is not busy, the user has not cancelled and the time has not run out. After the backup, `install` combines it with `plan.ChangesAdapter()`, and the two empty branches disappear. The two remaining branches are the ones that do something: refuse an archive that did not unpack whole, or install from it. Before the firmware the condition becomes `plan.firmware && MayChangeAdapter(outcome, progress)`. It has to be evaluated again there instead of reusing `install`, because the boot ROM update runs in between and the user may cancel or the time may run out during it.

The order of the checks matters in the first place. Today a busy adapter or a requested stop wins over an incomplete archive, so message `IDS_FILES_MISSING` is not shown in those cases. With `install` tested first, a run that must not start never reaches the `!unpackedWhole` test, so this precedence holds. Inside the helper the busy test comes first, as it does in the chain. Before the firmware it currently comes last, but the three are plain queries joined by a logical and, so the order does not affect the answer.

The third part is the word in `outcome.ended`. I move its calculation into `RunEnded`, which takes the plan, the outcome and the progress and returns the word. The precedence stays the same: "busy", then "interrupted", then "no-return", then "failed", and "ok" if none applies. `WithinTime` is still applied to whatever comes out, including "busy". It must be called after both not-done lines have been appended, because `notDone.empty()` is part of the test for success, and it must be called while the run's `deadline` object is alive. Calling it at the same point as today meets both conditions.

Take a run with a backup and firmware but no boot ROM, where the user cancels during the backup. Today the chain goes into the empty cancel branch, `outcome.firmware` stays `NotDone`, `IDS_NOT_DONE_FIRMWARE` is appended, and the word is "interrupted" as long as the time has not run out. With the new code the plan is `{false, true}`, `MayChangeAdapter` returns false and `install` is false. The same line is appended and `RunEnded` gives the same "interrupted". The record is written in both versions, since a step was planned.

Now take a run with both parts where the boot ROM step ends `Unverified`, the firmware step ends `Done` and the check is `Expected`. Nothing is appended to `notDone`, because neither step is `NotDone`. The success test still fails on `bootRomUpdated()`, so the word is "failed" today. `RunEnded` contains the same test with the same operands, so it gives "failed" as well. This is the case most easily lost in a simplification, and I therefore keep the `Unverified` comment beside the test.

A run that only backs up has the plan `{false, false}`. The chain does nothing for it now, and `install` is false for it afterwards. A successful backup within the time gives "ok" in both versions, and no update record is written, because `plan.ChangesAdapter()` is false where `restarted` was false. A ticked boot ROM box without an image behaves as if it were not ticked, as before.

I considered turning the whole run into a class with one method per step. That would give the steps shared state, but it would also move the calls to `UpdateBootRom` and `UpdateFirmware` and the `steps.Next()` between them, whose order is easy to follow where it is. The repeated decisions are the actual problem, and free functions with explicit parameters solve that with less movement. I also leave the filling of the record in place, since it is read once, from top to bottom.

The helpers go into an unnamed namespace, so nothing new becomes visible outside this source file. The wizard page and the command line both call `RunUpdate` and `HasBootRomImage`, and both signatures stay as they are. The helpers need no further header, because the progress interface, the deadline and `WithinTime` are already used in the same function.

Tests should pin down the precedence, since that is what a restructuring can break without anyone noticing. Useful cases are a cancelled run with an incomplete archive, which must end "interrupted" without the missing-files message, and a cancel during the boot ROM update, after which no firmware update may start. I would add the `Unverified` case above and a backup-only run that leaves no update record. Existing tests of the run probably cover some of these, which still has to be checked; all of them should give the same result before and after.

@@ -12,6 +12,47 @@
 #include "procedures/ProgressSteps.h"
 #include "res/StringTable.h"
 
+namespace
+{
+// What the run is to install: the boot ROM only when the unpacked archive
+// holds an image of it.
+struct InstallPlan
+{
+    bool bootRom;
+    bool firmware;
+    // Either one changes the adapter and ends with its restart.
+    bool ChangesAdapter() const { return bootRom || firmware; }
+};
+
+// Whether a step that changes the adapter may start now: not when another
+// run works on the adapter, and not once the user asked to stop or the run's
+// time ran out.
+bool MayChangeAdapter(const UpdateOutcome& outcome, const IProgress& progress)
+{
+    return !outcome.AdapterBusy() && !progress.IsCancelled() && !COperationDeadline::Passed();
+}
+
+// The word for how the run ended as a whole (OperationOutcome), once the
+// steps have their results and the lines for those not done are in place.
+std::string RunEnded(const InstallPlan& plan, const UpdateOutcome& outcome, const IProgress& progress)
+{
+    // A step whose outcome was not seen (Unverified) is no success.
+    const bool allDone = outcome.notDone.empty() && (!plan.bootRom || outcome.bootRomUpdated()) &&
+                         (!plan.firmware || outcome.firmwareUpdated()) &&
+                         (!plan.ChangesAdapter() || outcome.check.result == AdapterCheck::Result::Expected);
+    std::string ended = "ok";
+    if (outcome.AdapterBusy())
+        ended = "busy";
+    else if (progress.IsCancelled())
+        ended = "interrupted";
+    else if (outcome.check.result == AdapterCheck::Result::NoReturn)
+        ended = "no-return";
+    else if (!allDone)
+        ended = "failed";
+    return WithinTime(ended);
+}
+} // namespace
+
 bool HasBootRomImage(const std::string& folder)
 {
     return !FindFileNoCase(folder, "Burnrom").empty();
@@ -22,9 +63,9 @@
 {
     // One time for the whole run: backup, boot ROM, firmware and the waits.
     const COperationDeadline deadline;
-    const bool bootRom = choice.bootRom && HasBootRomImage(workFolder);
+    const InstallPlan plan{choice.bootRom && HasBootRomImage(workFolder), choice.firmware};
     // The chosen procedures, each declaring its own steps within its share.
-    CProgressSteps steps(progress, {choice.backup ? 30 : 0, bootRom ? 35 : 0, choice.firmware ? 35 : 0});
+    CProgressSteps steps(progress, {choice.backup ? 30 : 0, plan.bootRom ? 35 : 0, plan.firmware ? 35 : 0});
     CFirmwareProcedures procedures(account, steps.Child(), prompts);
     procedures.SetOperation(choice.operation);
     UpdateOutcome outcome;
@@ -38,7 +79,6 @@
             note(result.error());
         return result.value_or(StepResult::NotDone);
     };
-    const bool restarted = bootRom || choice.firmware;
     if (choice.backup)
     {
         const Result<> backedUp = procedures.BackupAdapter(choice.archive);
@@ -50,16 +90,10 @@
         }
     }
     steps.Next();
-    if (outcome.AdapterBusy())
-    {
-        // Another run works on the adapter: nothing more is sent to it.
-    }
-    else if ((bootRom || choice.firmware) && (progress.IsCancelled() || COperationDeadline::Passed()))
-    {
-        // The user asked to stop during the backup, or the run's time ran
-        // out in it: nothing that changes the adapter starts after that.
-    }
-    else if ((bootRom || choice.firmware) && !unpackedWhole)
+    // The backup may have met another run on the adapter, the user's wish to
+    // stop or the end of the run's time: then nothing is installed.
+    const bool install = plan.ChangesAdapter() && MayChangeAdapter(outcome, progress);
+    if (install && !unpackedWhole)
     {
         // Part of the archive is missing from the working folder: installing
         // from it would leave the adapter with an incomplete system.
@@ -67,17 +101,17 @@
         ShowFailure(prompts, failure);
         note(failure);
     }
-    else if (bootRom || choice.firmware)
+    else if (install)
     {
         // What the adapter should report afterwards, read before the firmware
         // update removes the boot ROM's version file from the folder.
         const PackageVersions expected = ReadPackageVersions(workFolder, unpackedWhole);
         procedures.ExpectVersions(expected.bootRom, expected.firmware);
         progress.SetMessage("Updating the Firmware.");
-        if (bootRom)
+        if (plan.bootRom)
             outcome.bootRom = stepResult(procedures.UpdateBootRom(workFolder));
         steps.Next();
-        if (choice.firmware && !progress.IsCancelled() && !COperationDeadline::Passed() && !outcome.AdapterBusy())
+        if (plan.firmware && MayChangeAdapter(outcome, progress))
         {
             if (procedures.BurnUnsettled())
             {
@@ -96,27 +130,14 @@
     }
     // The run is over, whatever each step came to.
     steps.Finish();
-    if (bootRom && outcome.bootRom == StepResult::NotDone)
+    if (plan.bootRom && outcome.bootRom == StepResult::NotDone)
         outcome.notDone.push_back(IDS_NOT_DONE_BOOTROM);
-    if (choice.firmware && outcome.firmware == StepResult::NotDone)
+    if (plan.firmware && outcome.firmware == StepResult::NotDone)
         outcome.notDone.push_back(IDS_NOT_DONE_FIRMWARE);
-
-    // A step whose outcome was not seen (Unverified) is no success.
-    const bool allDone = outcome.notDone.empty() && (!bootRom || outcome.bootRomUpdated()) &&
-                         (!choice.firmware || outcome.firmwareUpdated()) &&
-                         (!restarted || outcome.check.result == AdapterCheck::Result::Expected);
-    if (outcome.AdapterBusy())
-        outcome.ended = "busy";
-    else if (progress.IsCancelled())
-        outcome.ended = "interrupted";
-    else if (outcome.check.result == AdapterCheck::Result::NoReturn)
-        outcome.ended = "no-return";
-    else if (!allDone)
-        outcome.ended = "failed";
-    outcome.ended = WithinTime(outcome.ended);
+    outcome.ended = RunEnded(plan, outcome, progress);
 
     // A run that only backed up has the backup's record alone.
-    if (restarted)
+    if (plan.ChangesAdapter())
     {
         UpdateRecord record;
         record.adapter = account.adapter;
